The tests for SharedText say nothing about swap, although it is part of the class's public interface. A mistake there could lose a text, copy bytes needlessly or upset sharing, and the suite would still pass. Please cover swap between two ordinary texts, with a null text, with a text that is shared elsewhere, and with itself. Also cover a cleared text whose memory is kept for reuse, the remembered ASCII state, and an immortal text. The expectations should describe how swap behaves today, and the summary at the top should mention it.

The summary at the top of the tests lists what they cover: the empty states, copy-on-write, moves, arguments that view the text's own bytes, reuse of memory, growth, the ASCII flag, immortal texts, the size cap and threads. Swap is absent from that list, and the lines around the places I touch do not call it. SharedText does declare a public noexcept `swap`, so this is a real gap in the coverage of the interface.

The implementation is short: it holds one `m_rep` in a local, takes the other object's pointer, and stores the held one in the other object. It touches no reference count and no byte. That is exactly what makes it worth pinning down, because a later rewrite through copies would give the same contents while losing properties that callers can rely on. The tests should therefore look at addresses and at `same()`, as well as at the text.

The basic case uses two texts with different contents, "the left text" and "right". I record both `c_str()` addresses, swap, and expect each address on the opposite side, along with the matching view. Today, a swap that forgot its last store would leave both objects holding "right", and none of the present checks would notice. With the new case, `right.c_str()` would still be its old address instead of `leftBytes`, so the check would fail.

The null state belongs in the same case, because a null text has no block to give. Swapping a default-constructed text with one that holds "right" should move the block across and leave the other side null. I check the null side with `same(SharedText())`, as the move test just above does for `target`. Comparing its `c_str()` pointer would be wrong, because a null text returns a string literal, and the address of that literal is not something a test should depend on.

Sharing needs its own case. If `copy` shares a block with `text` and is swapped with an unrelated `other`, then `other` must be the one that shares with `text` afterwards, and `copy` must read "other". The total number of owners has not changed, only which object holds each share. A count that went wrong would show up at the next change, so I append "!" to `other` and expect "shared!" there while `text` still reads "shared".

Self-swap deserves a separate test next to the one for self-assignment, since the two concerns are alike. With the pointer exchange, the local and both fields hold the same value, so nothing changes. An implementation that emptied one side first, in the manner of a move, could end up null. The test starts with "self" and expects the same address and the same view after `text.swap(text)`. Checking the address also rules out a version that survives only by copying the bytes.

The cleared text is the most interesting case, because here swap differs from copying. The neighbouring test is named `CopyOfAClearedTextIsNull`, and it follows from `Share()` returning null for an empty text. Swap does not go through `Share()`, so the emptied block passes to the other object and its memory remains usable. A swap written with two copies would discard that buffer, and a check on contents alone would not reveal it.

To make that visible, I fill a text with "a buffer that is filled again", note its address, clear it and swap it with a default-constructed `target`. Right after the swap `target` is empty, and the source is null. Appending "short" to `target` should then give the view "short" at the noted address. A swap through copies would hand over null, so the append would have to allocate. The old block could in principle be handed out again at the same address, but with the correct implementation the check passes regardless, so this cannot cause a false failure.

The ASCII state is kept in the block's `meta` word, beside the size, so it should travel with the block. I use "plain" and the two bytes `\xC3\xA9`, and call `ascii()` on both before the swap so that the answer has been worked out by then. Afterwards the object named `plain` must report false and `accented` must report true. If somebody later moved that knowledge into the wrong place or cached it per object, the answers would stay with the objects and this case would fail.

An immortal text is never counted, so exchanging it with a counted one mixes the two kinds of ownership. I keep `name` as a constant reference share, swap another share of it with "counted", and expect the immortal block to arrive intact. Then I append "s" to the object that received it. The expected results are "swappedNames" in that object and "swappedName" in `name`, which shows that the interned block is still treated as read-only after it changes hands.

I considered folding these checks into the existing tests for moves, clearing, ASCII and immortal texts. That would save a few lines of setup, but those test names state one behaviour each, and a failure would then point at the wrong operation. Separate tests placed beside their nearest relatives keep the names truthful and leave the present checks untouched. I also leave out a threaded case, because swap works on two objects that the caller owns and does not touch the counts that threads contend for.

No new include is needed, since the cases use only SharedText, GoogleTest macros and literals in the way the tests already do. The remaining change is the summary at the top, which should name swaps next to moves so that it stays an accurate list. Every expectation follows from the present pointer exchange and the documented behaviour of `clear`, `append` and `Immortal`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests qv::SharedText, a one-pointer text whose copies share one block of bytes until one of them
  * changes. The tests cover the empty states, NUL termination and copy-on-write for append, assign,
- * clear and replace. They also cover moves, arguments that view the text's own bytes, reuse of
- * memory on clear and assign, growth, a remembered ASCII flag, immortal texts that are one per
+ * clear and replace. They also cover moves, swaps, arguments that view the text's own bytes, reuse
+ * of memory on clear and assign, growth, a remembered ASCII flag, immortal texts that are one per
  * content, a size cap, and use from several threads.
  */
 #include "core/qvutils/text/sharedtext.h"
@@ -88,12 +88,51 @@
     EXPECT_TRUE(target.same(SharedText()));
 }
 
+TEST(SharedText, SwapExchangesTheBlocks) {
+    SharedText left("the left text");
+    SharedText right("right");
+    const char* const leftBytes = left.c_str();
+    const char* const rightBytes = right.c_str();
+    left.swap(right);
+    // Each address turns up on the other side, so no byte was copied.
+    EXPECT_EQ(left.c_str(), rightBytes);
+    EXPECT_EQ(right.c_str(), leftBytes);
+    EXPECT_EQ(left.view(), "right");
+    EXPECT_EQ(right.view(), "the left text");
+    // A swap with a null text hands the block over and leaves the null state behind.
+    SharedText target;
+    target.swap(left);
+    EXPECT_EQ(target.c_str(), rightBytes);
+    EXPECT_TRUE(left.same(SharedText()));
+}
+
+TEST(SharedText, SwapKeepsTheSharingWithOthers) {
+    const SharedText text("shared");
+    SharedText copy(text);
+    SharedText other("other");
+    copy.swap(other);
+    EXPECT_EQ(copy.view(), "other");
+    EXPECT_TRUE(other.same(text));
+    // The block still counts as shared in its new place, so a change detaches it from text.
+    other.append("!");
+    EXPECT_EQ(other.view(), "shared!");
+    EXPECT_EQ(text.view(), "shared");
+}
+
 TEST(SharedText, SurvivesAssignmentToItself) {
     SharedText text("self");
     SharedText& alias = text;
     text = alias;
     EXPECT_EQ(text.view(), "self");
     text = std::move(alias);
+    EXPECT_EQ(text.view(), "self");
+}
+
+TEST(SharedText, SurvivesSwapWithItself) {
+    SharedText text("self");
+    const char* const bytes = text.c_str();
+    text.swap(text);
+    EXPECT_EQ(text.c_str(), bytes);
     EXPECT_EQ(text.view(), "self");
 }
 
@@ -126,6 +165,20 @@
     // The same address after clear and a short append shows that clear kept the block for reuse.
     EXPECT_EQ(text.c_str(), bytes);
     EXPECT_EQ(text.view(), "short");
+}
+
+TEST(SharedText, SwapHandsOverTheMemoryOfAClearedText) {
+    SharedText text("a buffer that is filled again");
+    const char* const bytes = text.c_str();
+    text.clear();
+    SharedText target;
+    target.swap(text);
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(text.same(SharedText()));
+    // Unlike a copy, a swap passes the emptied block on, and the next append fills it again.
+    target.append("short");
+    EXPECT_EQ(target.c_str(), bytes);
+    EXPECT_EQ(target.view(), "short");
 }
 
 TEST(SharedText, CopyOfAClearedTextIsNull) {
@@ -205,6 +258,17 @@
     EXPECT_TRUE(text.ascii());
 }
 
+TEST(SharedText, SwapTakesTheAsciiFlagAlong) {
+    SharedText plain("plain");
+    SharedText accented("\xC3\xA9");
+    // Asking before the swap makes both texts remember their answer.
+    EXPECT_TRUE(plain.ascii());
+    EXPECT_FALSE(accented.ascii());
+    plain.swap(accented);
+    EXPECT_FALSE(plain.ascii());
+    EXPECT_TRUE(accented.ascii());
+}
+
 // Trying every length from 1 to 19 and every position means a scan that misses any byte, at the
 // start, the middle or the end, fails.
 TEST(SharedText, FindsAByteBeyondAsciiAtEveryPlace) {
@@ -230,6 +294,19 @@
     // Changing or clearing a copy detaches it, and the interned text stays as it was.
     changed.clear();
     EXPECT_EQ(SharedText::Immortal("parameterMap").view(), "parameterMap");
+}
+
+TEST(SharedText, SwapsAnImmortalTextWithACountedOne) {
+    const SharedText name = SharedText::Immortal("swappedName");
+    SharedText first(name);
+    SharedText second("counted");
+    first.swap(second);
+    EXPECT_EQ(first.view(), "counted");
+    EXPECT_TRUE(second.same(name));
+    // The immortal text is not written to in its new place either.
+    second.append("s");
+    EXPECT_EQ(second.view(), "swappedNames");
+    EXPECT_EQ(name.view(), "swappedName");
 }
 
 TEST(SharedText, RefusesMoreThanAGibibyte) {
